Scene events can start the white fade between two tasks through `TaskChangeAnimation`, but the white screen always holds for 0.5 s, so a scene that needs more or less time has no way to ask for it. Please add a scene-event method, `TaskChangeAnimationWithHold`, that takes the hold in seconds; zero or less means fading back at once.

Fades started close together also interfere, because they share the HUD's fade image. An earlier fade must not start revealing the game, or hide the image, once a later one has started. A single `TaskChangeAnimation` should keep its current timing.

`TaskChangeAnimation` plays three steps on the image returned by `UIManager::FadeImage()`: a `FadeOut` of 0.25 s, a `DelayedCall` of 0.5 s, and a `FadeIn` of 0.25 s that ends in `UIManager::HideFadeImage()`. All three durations are literals, two of them inside nested lambdas. A scene event that binds this method therefore gets a white screen of exactly 0.5 s, whatever has to happen behind it. That suits a quick change of card, but a scene that rearranges more, or one that wants only a brief flash, cannot say so.

The hold is the value worth exposing. The two 0.25 s ramps match each other and give the transition its look, so I keep them as one constant. Scene events carry one fixed argument, and the hold fits that as a float. I leave `TaskChangeAnimation` without an argument, because existing scenes and direct callers use it that way, and I add `TaskChangeAnimationWithHold` next to it in `Bind`.

The new method can be registered without a new member function. `ClassBuilder` has a `Method` overload that takes a name, an `ArgKind` and a callable receiving the object and a `MethodArg`. The fade uses nothing of the card, so a small lambda that passes `arg.f` to a shared function is enough, and the class declaration stays as it is. Since the code now uses `ArgKind` and `MethodArg` by name, I include the registry header directly.

Allowing longer holds makes an existing weakness matter more. Every call starts its own chain of callbacks, and none of them knows about any other. Suppose one fade starts at 0 s and a second at 0.6 s. Under the present code the first chain ends its hold at 0.75 s and starts a `FadeIn` while the second is still fading out. At 1.0 s the first chain calls `HideFadeImage()`, although the second chain's hold lasts until 1.35 s. The game shows through in the middle of a transition that is supposed to cover it.

The cure is to let only the fade started last carry on. Each start increments a file-level counter, `latestFade`, and its callbacks capture the resulting number. Before the hold, before the fade back and before hiding the image, a callback compares its number with the counter and returns if they differ. In the same example, the first chain's delayed call fires at 0.75 s with number 1 while the counter is 2, so it does nothing. The second chain holds until 1.35 s, fades back, and hides the image at 1.6 s.

I considered a flag that ignores new requests while a fade is running. It would drop the second scene event entirely, including the hold it asked for. It would also be fragile: tweens die with their target, so if the scene and its fade image go away in the middle of a fade, the callback that clears the flag never arrives, and every later fade would be refused. A counter needs no clearing. An abandoned fade leaves behind a number that the next start supersedes.

The counter has to be shared by all cards rather than kept per card, because the image is shared too. Two different cards can each start a fade, and those must respect each other in the same way as two calls on one card. It also keeps the property that the callbacks capture nothing of the card: they hold a number and, until the hold begins, a duration, so a card destroyed during the fade is still harmless.

The guard has a limit. It stops a superseded chain from taking its next step, but it does not cancel a tween that is already moving. If a second request arrives during the first one's `FadeIn`, both tweens act on the image for a moment. Both ramps last 0.25 s and the older one started first, so it does not outlast the newer one, and its completion callback no longer hides the image. Fades that other code starts on the same image do not take part in this numbering.

The hold value comes from scene data, so zero and negative values need a defined meaning. I skip the delayed call unless the hold is greater than zero and go straight to the fade back. Writing the condition as `!(holdSeconds > 0)` also sends a NaN down that path. With a hold of 0 the image is hidden 0.5 s after the start, and with a hold of 2 it is hidden after 2.5 s. The default of 0.5 still gives 1.0 s, as today.

A single default fade goes through the same sequence as before: `FadeOut`, a delayed call on the fade image, `FadeIn`, then `HideFadeImage()`. The image is still looked up again at each step instead of being captured, so that behaviour carries over. Splitting the nested lambdas into three named steps also gives each comparison an obvious place and lets both entry points share the sequence.

Tests should pin down the timing of a single default fade and of fades with holds of 2 and 0, invoking the latter through the registered method so that the binding is covered. The overlap needs its own case: start a second fade at 0.6 s, check that the image is still shown after 1.0 s, and check that it is hidden once 1.6 s have passed. A variant that starts the two fades from different cards would confirm that the numbering is shared.

@@ -2,10 +2,12 @@
  * Runs a tappable card: it pops in, becomes clickable, and on a tap pops out and asks the stage
  * for the next task. The clickable flag and the collider are switched together, so input and the
  * play hint agree on when a tap counts. The fade and the clean-list step are separate services
- * that do not touch this state.
+ * that do not touch this state. Every task-change fade uses the HUD's one fade image, so of
+ * several that overlap only the one started last plays on to its end.
  */
 #include "game/flow/BasicTask.h"
 
+#include "engine/assets/registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
@@ -17,6 +19,51 @@
 #include "game/flow/Stage.h"
 #include "game/hud/UIManager.h"
 #include "game/presentation/MoveUpDownLoop.h"
+
+namespace {
+
+// How long the fade image takes to cover the game, and again to reveal it.
+constexpr float kFadeSeconds = 0.25f;
+// How long the screen stays white when the scene names no time of its own.
+constexpr float kDefaultHoldSeconds = 0.5f;
+
+// The number of the task-change fade started last, by any card. A fade whose number is no longer
+// this one takes no further step. Nothing has to reset it, so a fade that is lost together with
+// its scene cannot block the next one.
+unsigned latestFade = 0;
+
+void RevealGame(unsigned fade) {
+    if (fade != latestFade) return;
+    Extensions::FadeIn(
+        UIManager::FadeImage(),
+        [fade] {
+            // A later fade may have begun during this fade-in and needs the image.
+            if (fade == latestFade) UIManager::HideFadeImage();
+        },
+        kFadeSeconds);
+}
+
+void HoldFaded(unsigned fade, float holdSeconds) {
+    if (fade != latestFade) return;
+    // Zero, a negative time or NaN: nothing to wait for.
+    if (!(holdSeconds > 0)) {
+        RevealGame(fade);
+        return;
+    }
+    engine::Tweens::DelayedCall(UIManager::FadeImage(), holdSeconds,
+                                [fade] { RevealGame(fade); });
+}
+
+// The whole fade lives on the HUD's image and reaches nothing of the card, which may be gone
+// before the fade ends. The hold is counted from the end of the fade-out.
+void PlayTaskChangeFade(float holdSeconds) {
+    const unsigned fade = ++latestFade;
+    Extensions::FadeOut(
+        UIManager::FadeImage(), [fade, holdSeconds] { HoldFaded(fade, holdSeconds); },
+        kFadeSeconds);
+}
+
+}  // namespace
 
 void BasicTask::OnEnable() {
     // Not tappable before it has popped in.
@@ -54,19 +101,7 @@
 }
 
 void BasicTask::TaskChangeAnimation() {
-    // The whole fade lives on the HUD's image and reaches nothing of the card, which may be gone
-    // before the fade ends.
-    Extensions::FadeOut(
-        UIManager::FadeImage(),
-        [] {
-            // Holds the faded state for 0.5 s, counted from the end of the fade-out, before fading
-            // back. The image is hidden only after the fade-in.
-            engine::Tweens::DelayedCall(UIManager::FadeImage(), 0.5f, [] {
-                Extensions::FadeIn(
-                    UIManager::FadeImage(), [] { UIManager::HideFadeImage(); }, 0.25f);
-            });
-        },
-        0.25f);
+    PlayTaskChangeFade(kDefaultHoldSeconds);
 }
 
 void BasicTask::Level2CleanList() {
@@ -95,6 +130,9 @@
         .Field("scaleAdjustment", &BasicTask::scaleAdjustment)
         .Method("Close", &BasicTask::Close)
         .Method("TaskChangeAnimation", &BasicTask::TaskChangeAnimation)
+        // The same fade with the hold, in seconds, given by the scene event.
+        .Method("TaskChangeAnimationWithHold", engine::ArgKind::Float,
+                [](BasicTask&, const engine::MethodArg& arg) { PlayTaskChangeFade(arg.f); })
         .Method("Level2CleanList", &BasicTask::Level2CleanList);
 }
 
